The configuration tests leave two promises about listening to the game-center notification unchecked. A configuration that takes its file keys repeatedly must still hear each notification once. A subscription handle that is moved must keep its listener, and a handle that receives another's subscription must end its own. A mistake here would mean duplicate OnChange calls or stale listeners, so please cover both promises with tests.

The header comment on ClientConfig::Set says that it subscribes to the notification once, and nothing here holds it to that across repeated calls. The check just above the ConfigNotice tests raises one notification while a configuration is alive and another after it is gone, which concerns the reach and the end of a single subscription and not a duplicate one. The handle type has a similar gap. ConfigNotice::Subscription is movable and not copyable, and its active() answers whether the handle still holds an id, but what a move does to the source and to an already held subscription is left to trust.

For the first gap I call Set directly on a local ClientConfig, because that is where the guarantee belongs, and going through Load twice would only produce two separate objects. I pass VersionCode 1 and then VersionCode 2, so reading 2 afterwards shows that the second call really applied its data. The listener count is compared with the count taken at the start, since the list is shared and may hold other listeners. The count alone says how many entries exist, so I also set OnChange and raise one notification with an empty object, which must give exactly one change.

That raise shows why the behaviour matters. OnConfigInited calls OnChange on every notification, so a Set that added a second listener without ending the first would leave the count at before + 2 and changes at 2. A Set that replaces its subscription would still pass, which is right, because a caller hears the notification once either way.

For the handle I use two listeners, "first" and "second". Moving the first handle into held must leave first inactive, held active and the count at before + 1. Then second is subscribed and moved into held, which already owns a listener. The count must again be before + 1, and a raise must be heard as "second" alone. If the assignment merely overwrote the id, the first listener would stay in the list with no handle to end it: the count would be before + 2 and both names would be heard. The assignment operator is only declared in its header, so I infer its behaviour from the rule that a listener never outlives its handle; it probably resets itself and then takes over the id.

The test finishes with Reset called twice on held. The first call must bring the count back to before, and the second, on a handle that holds nothing, must leave it there. Reading active() on a moved-from handle is sound, because the move constructor sets the source's id to zero, and I expect the assignment to do the same. The introductory comment says that the last test covers ConfigNotice itself. With a second test for that class this is no longer true, so the sentence has to speak of the last two tests.

@@ -18,7 +18,7 @@
 // Feeds a ClientConfig from its three sources and checks which keys each may set and what an
 // absent key does. Load reads the packed file, with a downloaded copy first, and subscribes the
 // result to ConfigNotice. SetNativeConfig turns absent switches off, while OnConfigInited leaves
-// several absent values as they were and calls OnChange each time. The last test covers
+// several absent values as they were and calls OnChange each time. The last two tests cover
 // ConfigNotice itself, the shared list of listeners that brings a remote configuration to every
 // loaded ClientConfig until it is destroyed.
 JObjectPtr Obj(std::string_view json) {
@@ -221,6 +221,20 @@
     ConfigNotice::Raise({Obj(R"({"GMToolsOpen":false})"), "", ""}); // reaches no freed configuration
 }
 
+TEST_F(ClientConfigTest, SettingTheFileKeysAgainStillHearsEachNotificationOnce) {
+    const std::size_t before = ConfigNotice::ListenerCount();
+    ClientConfig config;
+    config.Set(Obj(R"({"VersionCode":1})"));
+    config.Set(Obj(R"({"VersionCode":2})"));
+    EXPECT_EQ(config.VersionCode, 2);
+    EXPECT_EQ(ConfigNotice::ListenerCount(), before + 1);
+
+    int changes = 0;
+    config.OnChange = [&] { ++changes; };
+    ConfigNotice::Raise({Obj("{}"), "", ""});
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ConfigNoticeTest, ARaiseCallsTheListenersSubscribedWhenItBegan) {
     std::vector<std::string> heard;
     // These two are declared before first because its callback refers to them; locals are
@@ -256,5 +270,30 @@
     EXPECT_THAT(heard, ElementsAre("first", "last", "late"));
 }
 
+TEST(ConfigNoticeTest, AMovedHandleKeepsItsListenerAndEndsTheOneItReplaces) {
+    const std::size_t before = ConfigNotice::ListenerCount();
+    std::vector<std::string> heard;
+    ConfigNotice::Subscription first =
+        ConfigNotice::Subscribe([&](const GameCenterConfig&) { heard.push_back("first"); });
+    ConfigNotice::Subscription held = std::move(first);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(held.active());
+    EXPECT_EQ(ConfigNotice::ListenerCount(), before + 1);
+
+    // held already has a listener, which must go when it takes over another one.
+    ConfigNotice::Subscription second =
+        ConfigNotice::Subscribe([&](const GameCenterConfig&) { heard.push_back("second"); });
+    held = std::move(second);
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(ConfigNotice::ListenerCount(), before + 1);
+    ConfigNotice::Raise({});
+    EXPECT_THAT(heard, ElementsAre("second"));
+
+    held.Reset();
+    EXPECT_EQ(ConfigNotice::ListenerCount(), before);
+    held.Reset(); // holds nothing any more: no effect
+    EXPECT_EQ(ConfigNotice::ListenerCount(), before);
+}
+
 } // namespace
 } // namespace bc::test
